When Draw is given a small rectangle, or a fromQuad well into the frame, it still uploads the vertices of the entire frame, and any batch with a single quad in that rectangle goes out with all its quads from fromQuad on. A small redraw in a busy frame therefore costs almost as much transfer and vertex work as a full one, which hurts most on a software GL. Draw should leave out of the upload, and out of each call, the leading and trailing quads that miss the rectangle. The picture, the recorded batches and the number of draw calls must stay the same.

Draw takes two arguments that narrow its work: fromQuad, and the clip-space rectangle `within`. At present they decide only which batches are issued and where a batch starts. The glBufferData call ignores both, because it sends `_count * sizeof(Vertex)` bytes from the start of `_vertices`. The loop below it then skips batches that end at or before fromQuad, shortens one that straddles it, and drops a batch for which Touches returns false.

Touches is a yes-or-no question about a whole batch. It walks the quads, computes a bounding box in clip space for each, and returns true at the first one that overlaps the rectangle. Draw learns from it that something in the batch is needed, but not which quads. The batch is therefore drawn from its first quad after fromQuad to its last, even if the overlap is one quad in the middle.

This matters because batches are meant to be long. Consecutive quads with the same texture, shading, blending and projection share one batch, so a busy frame is likely to consist of a few large ones. The better the batching works, the less a batch-level test can reject. A Vertex is 72 bytes, so each quad that is uploaded needlessly costs 288 bytes of transfer, and each one drawn needlessly has four vertices processed before it is clipped away.

Take a frame of 1000 quads in one batch under the identity projection, where only quads 400 to 409 lie inside the default rectangle and the others sit at x from 2 to 3. Today Draw uploads 4000 vertices, points the attributes at vertex 0 and draws 6000 indices. I want it to upload 40 vertices, point at vertex 0 of that smaller buffer and draw 60 indices. The pixels are the same and drawCalls is 1 in both cases.

The box test is the natural thing to share. I take it out of Touches into a file-local function, QuadTouches, that works on one quad, and Touches becomes a loop over it. The comparisons stay inclusive, so a quad that only meets the rectangle's edge still counts. The error of the test also keeps its direction: a turned quad whose box overlaps is kept although it may miss, but no quad that is needed gets lost.

Two more small helpers work on a copy of a Batch. Cut restricts a batch to a range of quads and gives a quadCount of 0 when they share none, which covers both of the present fromQuad checks. Trim moves the two ends inwards past quads that miss. Trim relies on at least one quad touching, since its loops have no other bound, so Draw always asks Touches first. Both use QuadTouches on the same vertices, so they cannot disagree.

Before uploading, Draw makes one pass over the batches to find the range it needs: from the first touching quad at or after fromQuad to the last touching quad of the frame. Only that range goes to glBufferData. The drawing loop then cuts every batch to the range and trims it, so a batch in the middle of the frame loses its own leading and trailing misses as well.

The pass tests some quads that the drawing loop tests again. I could avoid that by storing the trimmed batches in a list, but a local vector would allocate on every Draw, and the class promises that a steady frame allocates nothing. A member to hold the list would mean changing the class declaration for a small gain. Where a batch lies in view, Touches stops at its first quad and Trim looks at its two ends, so the repeat costs little.

Quads that miss between two touching ones stay in the call and in the upload. Leaving them out would mean splitting a batch into several calls or packing the vertices into another array. Splitting would raise drawCalls, and the header says plainly that each call costs a software GL its setup. Packing adds a copy for every draw. Trimming the ends gets most of the benefit for local redraws without either cost.

Since the buffer no longer begins at quad 0, the argument of PointAt has to be relative to the first uploaded quad. Suppose three batches cover quads 0 to 9, 10 to 17 and 18 to 29, fromQuad is 15, and only quads 16 to 19 touch the rectangle. Today all 120 vertices are uploaded, the second batch goes out as 3 quads from vertex 60, and the third as 12 quads from vertex 72. With the new range, 16 vertices are uploaded, the second batch goes out as 2 quads from vertex 0, and the third as 2 quads from vertex 8.

The count of calls cannot change. A batch is issued today when some quad of it at or after fromQuad touches the rectangle, and any such quad lies inside the range by construction. Cutting to the range therefore never removes a batch's last touching quad, and it never lets in a batch that was skipped before. The recorded batches also stay whole, because Cut and Trim return copies, and `state` is still a reference into the recorded batch, which `last` depends on.

If nothing touches, the range stays at 0 to 0. I skip glBufferData then, but I do not return early: the buffers are still bound, the texture unit is still selected, and the loop runs and finds every batch empty. The GL state that Draw leaves behind is thus the same as before in that case. A fromQuad beyond the end of the frame takes the same path, since Cut gives each batch a count of 0 and Touches indexes no vertex for it.

The order around CopyKeptIn stays as it is, and it matters more now. The range is worked out from vertex positions, so the places of kept quads must be filled before the first call to Touches. The new pass sits directly after CopyKeptIn. Kept quads outside the range are still copied in, which is needed anyway because their positions decide whether they fall outside.

A test should draw one recording with several rectangles in turn and compare the pixels inside each with a full draw, because an offset mistake in PointAt would show up as quads in the wrong place. It should include a fromQuad in the middle of a batch, a rectangle that only the middle of a batch touches, and one that nothing touches, where drawCalls must be 0. Checking that batches() is the same before and after Draw would pin down that the trimming works on copies.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's quads in one vertex array, beside a list of batches that say which quads go
  * out with which state. Begin empties both, the Add methods extend them, and Draw uploads the
- * vertices once and issues a call per batch it cannot skip. Kept quads first get only a place and
- * a source pointer; CopyKeptIn fills the place when vertices() or Draw needs it. Create must have
- * made the GL buffers before Draw.
+ * vertices once, from the first quad to the last that touch its rectangle, and issues a call per
+ * batch it cannot skip, without the quads at the batch's ends that miss the rectangle. Kept quads
+ * first get only a place and a source pointer; CopyKeptIn fills the place when vertices() or Draw
+ * needs it. Create must have made the GL buffers before Draw.
  */
 #include "platform/render/Batcher.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kFrameQuads = Batcher::kMaxQuads;  // reserved for a frame; more is allowed
+
+// The frame's quads from `first` up to, but not including, `end`.
+struct QuadRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Compares the quad's bounding box in clip space, so a turned quad may count as touching although
+// it misses: the error is an extra quad drawn, not a lost one.
+bool QuadTouches(const Vertex* quad, const Projection& p, const ClipRect& within) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const Vertex* corner = quad; corner != quad + 4; ++corner) {
+    const float x = corner->x * p.scaleX + p.offsetX, y = corner->y * p.scaleY + p.offsetY;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return x1 >= within.x0 && x0 <= within.x1 && y1 >= within.y0 && y0 <= within.y1;
+}
+
+// The part of the batch that lies in the range, with a quadCount of 0 if they share no quad. A
+// batch of 8 quads from 10 on, cut to a range that starts at 15, becomes 3 quads from 15 on.
+Batch Cut(const Batch& batch, const QuadRange& range) {
+  const int first = std::max(batch.firstQuad, range.first);
+  const int end = std::min(batch.firstQuad + batch.quadCount, range.end);
+  return {batch.state, first, std::max(end - first, 0)};
+}
+
+// Leaves out the quads at both ends of the batch that miss `within`. Misses between two touching
+// quads stay, because one call draws consecutive quads. At least one quad must touch, or the
+// loops run past the batch.
+Batch Trim(Batch batch, const Vertex* vertices, const ClipRect& within) {
+  const auto touches = [&](int quad) {
+    return QuadTouches(vertices + static_cast<std::size_t>(quad) * 4, batch.state.projection, within);
+  };
+  while (!touches(batch.firstQuad)) {
+    ++batch.firstQuad;
+    --batch.quadCount;
+  }
+  while (!touches(batch.firstQuad + batch.quadCount - 1)) --batch.quadCount;
+  return batch;
+}
 
 }  // namespace
 
@@ -127,22 +171,12 @@
 
 void Batcher::DropRecorded() { Begin(); }
 
-// Compares each quad's bounding box in clip space, so a turned quad may count as touching although
-// it misses: the error is an extra draw, not a lost quad. It reads _vertices directly, so kept
-// runs must have been copied in.
+// Answers at the first quad that touches; a batch without quads touches nothing. It reads
+// _vertices directly, so kept runs must have been copied in.
 bool Batcher::Touches(const Batch& batch, const ClipRect& within) const {
-  const Projection& p = batch.state.projection;
-  const auto first = _vertices.begin() + static_cast<std::ptrdiff_t>(batch.firstQuad) * 4;
-  for (auto v = first; v != first + static_cast<std::ptrdiff_t>(batch.quadCount) * 4; v += 4) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto corner = v; corner != v + 4; ++corner) {
-      const float x = corner->x * p.scaleX + p.offsetX, y = corner->y * p.scaleY + p.offsetY;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-    if (x1 >= within.x0 && x0 <= within.x1 && y1 >= within.y0 && y0 <= within.y1) return true;
+  for (int quad = batch.firstQuad; quad < batch.firstQuad + batch.quadCount; ++quad) {
+    const Vertex* corners = &_vertices[static_cast<std::size_t>(quad) * 4];
+    if (QuadTouches(corners, batch.state.projection, within)) return true;
   }
   return false;
 }
@@ -153,22 +187,32 @@
   // Has to come before both the upload and Touches, which would otherwise see leftovers in the
   // places of kept quads.
   CopyKeptIn();
+  // From the first quad to the last that touch `within`; stays empty, with an end of 0, if none
+  // does. Nothing is stored per batch, so that drawing allocates nothing.
+  QuadRange needed;
+  for (const Batch& whole : _batches) {
+    Batch batch = Cut(whole, {fromQuad, quads()});
+    if (!Touches(batch, within)) continue;
+    batch = Trim(batch, _vertices.data(), within);
+    if (needed.end == 0) needed.first = batch.firstQuad;
+    needed.end = batch.firstQuad + batch.quadCount;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_count * sizeof(Vertex)), _vertices.data(), GL_STREAM_DRAW);
+  if (needed.end > 0) {
+    const std::size_t count = static_cast<std::size_t>(needed.end - needed.first) * 4;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
+                 _vertices.data() + static_cast<std::size_t>(needed.first) * 4, GL_STREAM_DRAW);
+  }
   glActiveTexture(GL_TEXTURE0);
   const SpriteProgram* bound = nullptr;
   const DrawState* last = nullptr;
   for (const Batch& whole : _batches) {
-    Batch batch = whole;
-    if (batch.firstQuad + batch.quadCount <= fromQuad) continue;
-    // Cuts off the part before fromQuad: a batch of 8 quads from 10 on, with fromQuad 15, becomes
-    // 3 quads from 15 on. The cut is made in a copy, so the recorded batch stays whole.
-    if (batch.firstQuad < fromQuad) {
-      batch.quadCount -= fromQuad - batch.firstQuad;
-      batch.firstQuad = fromQuad;
-    }
+    // Cut and trimmed in a copy, so the recorded batch stays whole. The needed range holds every
+    // quad from fromQuad on that touches, so no batch is lost by the cut.
+    Batch batch = Cut(whole, needed);
     if (!Touches(batch, within)) continue;
+    batch = Trim(batch, _vertices.data(), within);
     // Taken from the recorded batch, not the local copy, because `last` points at it after this
     // iteration ends.
     const DrawState& state = whole.state;
@@ -192,8 +236,9 @@
     }
     if (last == nullptr || last->texture != state.texture) glBindTexture(GL_TEXTURE_2D, state.texture);
     // The index buffer is used from its start for every batch, so the vertex pointers move to the
-    // batch's first vertex instead.
-    program.PointAt(static_cast<std::size_t>(batch.firstQuad) * 4);
+    // batch's first vertex instead. The vertex buffer starts at the first needed quad, not at the
+    // frame's first.
+    program.PointAt(static_cast<std::size_t>(batch.firstQuad - needed.first) * 4);
     glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_SHORT, nullptr);
     ++_drawCalls;
     last = &state;
